In the sprint grammar, the `--board` option and the `--json` flag are written out again for each of the four subcommands. The declarations of `list` and `current` differ only in name, about text and record. A change to the wording or spelling of either option has to be repeated by hand, and a missed copy would leave the subcommands inconsistent. Please state each of these two options once and let `list` and `current` share their common shape. The command line must stay exactly as it is, including help texts, option order and parsed records.

Each of the four subcommands declares `--board` with its own `opt::text` call and `--json` with its own `opt::flag` call. Only the help text of `--board` is shared, through `kBoard`. The option name, the choice of `opt::text` and the pairing with a `board` field are repeated four times. The help text of `--json` is not shared at all: "Emit JSON instead of a table" stands twice, for `list` and `current`, and "Emit JSON instead of a status line" stands twice, for `create` and `update`.

The `list` and `current` blocks show the repetition most clearly. Both create a subcommand, bind `--board`, bind `--json` with the table wording, and do nothing else. A reader has to compare them line by line to learn that they take the same options. There is also a copying risk: `SprintListArgs` and `SprintCurrentArgs` have fields with the same names and types, so a pasted line that still says `p->list.board` under `current` would compile and quietly fill the wrong record.

I want one helper per shared option, `board_option` and `json_flag`, and a third, `view_command`, for a subcommand that takes just those two. `json_flag` receives the description of the normal output, "a table" or "a status line", because that is the only part of the help text that varies. The `--board` text then has a single user, so it can stand inside `board_option`, and `kBoard` is no longer needed.

A single helper that declares both options together would be shorter, but it would change the help output. `create` declares `--board` first and `--json` after `--finish`, and `update` puts the positional `sprint` ahead of `--board`. CLI11 probably prints options in declaration order, so joining the two declarations would move `--json` up the list. Two separate helpers let `create` and `update` keep their sequence. I also leave `--start` and `--finish` alone, since their help texts differ between creating and updating, and a helper would need a parameter for nearly everything it says.

The helpers are templates over the record type, because the four records are unrelated structs that merely share the field names `board` and `json`. Taking the record rather than the single field means that a call names the record once, so `view_command` cannot bind `--board` to one record and `--json` to another. A common base struct would also work, but it would have to be introduced in the header that defines the records, and that is too much for a cleanup of the grammar.

Lifetime is the point that needs care. The options keep references into the shared record, so each helper must take `Args&` and pass on `args.board` or `args.json` as an lvalue. A by-value parameter would compile and leave the options pointing at a dead local. With the reference, the bound field is still the one inside the object that `p` owns, exactly as before. `view_command` returns the `CLI::App*` from `opt::command`, so `list` and `current` remain the same kind of pointer that the `arms` table pairs with its readers.

Take `vel sprint current --board Alpha --json`. Under the present lines, `p->current.board` becomes "Alpha" and `p->current.json` becomes true, while `p->list` is untouched. Under the new lines, `view_command` receives `p->current` and binds the same two fields, so the result is identical. For the help of `update --json`, the present literal is "Emit JSON instead of a status line". The new text joins "Emit JSON instead of " and "a status line", which gives the same string.

Since nothing should change for users, a test should pin down the full help output of all four subcommands, covering both wording and order. It should also parse `list` and `current` with `--board` and `--json`, and check that the resulting `SprintCommand` holds the right alternative with both values set. A parse without either option should still leave `board` absent and `json` false, because the helpers only bind the fields and never assign them.

@@ -16,8 +16,27 @@
 
 namespace opt = vel::cli::opt;
 
-// Help text shared by every --board option.
-constexpr const char* kBoard = "Board name (defaults to the `board` config value)";
+// Declares the --board option. Like the other helpers here it takes the record by reference,
+// because the option keeps a reference to the field it fills.
+template <class Args>
+void board_option(CLI::App& app, Args& args) {
+  opt::text(app, "--board", args.board, "Board name (defaults to the `board` config value)");
+}
+
+// Declares the --json flag. `plain` describes the output that JSON replaces.
+template <class Args>
+void json_flag(CLI::App& app, Args& args, const std::string& plain) {
+  opt::flag(app, "--json", args.json, "Emit JSON instead of " + plain);
+}
+
+// Declares a subcommand that shows a table and takes only --board and --json.
+template <class Args>
+CLI::App* view_command(CLI::App& group, const std::string& name, const std::string& about, Args& args) {
+  auto* app = opt::command(group, name, about);
+  board_option(*app, args);
+  json_flag(*app, args, "a table");
+  return app;
+}
 
 // Each subcommand fills its own slot, so options of different subcommands never share storage.
 struct Parsed {
@@ -32,30 +51,25 @@
 std::function<SprintCommand()> declare(CLI::App& group) {
   auto p = std::make_shared<Parsed>();
 
-  auto* list = opt::command(group, "list", "List sprints on a board");
-  opt::text(*list, "--board", p->list.board, kBoard);
-  opt::flag(*list, "--json", p->list.json, "Emit JSON instead of a table");
-
-  auto* current = opt::command(group, "current", "Show the current sprint on a board");
-  opt::text(*current, "--board", p->current.board, kBoard);
-  opt::flag(*current, "--json", p->current.json, "Emit JSON instead of a table");
+  auto* list = view_command(group, "list", "List sprints on a board", p->list);
+  auto* current = view_command(group, "current", "Show the current sprint on a board", p->current);
 
   auto* create = opt::command(group, "create", "Create a new sprint on a board");
-  opt::text(*create, "--board", p->create.board, kBoard);
+  board_option(*create, p->create);
   opt::required_text(*create, "--name", p->create.name, "Name of the new sprint");
   opt::text(*create, "--start", p->create.start, "Start date as `YYYY-MM-DD` UTC. Optional");
   opt::text(*create, "--finish", p->create.finish, "Finish date as `YYYY-MM-DD` UTC. Optional");
-  opt::flag(*create, "--json", p->create.json, "Emit JSON instead of a status line");
+  json_flag(*create, p->create, "a status line");
 
   auto* update = opt::command(group, "update", "Update an existing sprint (rename and / or change dates)");
   // The sprint to change is the only required input of update. --name, --start and --finish are
   // each optional here, and update itself rejects a call that sets none of them.
   opt::required_text(*update, "sprint", p->update.sprint, "Existing sprint name on the board");
-  opt::text(*update, "--board", p->update.board, kBoard);
+  board_option(*update, p->update);
   opt::text(*update, "--name", p->update.name, "New name to rename the sprint to");
   opt::text(*update, "--start", p->update.start, "New start date as `YYYY-MM-DD` UTC");
   opt::text(*update, "--finish", p->update.finish, "New finish date as `YYYY-MM-DD` UTC");
-  opt::flag(*update, "--json", p->update.json, "Emit JSON instead of a status line");
+  json_flag(*update, p->update, "a status line");
 
   opt::Arms<SprintCommand> arms{{list, opt::copy_of<SprintCommand>(p, &Parsed::list)},
                                 {current, opt::copy_of<SprintCommand>(p, &Parsed::current)},
